In the brush properties dialog, an image brush can be replaced only through the "Load Image..." button and its file dialog. A user who already has the picture open in a file manager has to browse to it again, which is slow when trying out several images.

Let the user drop one local image file on the Preview box and have it become the brush image, with the controls and preview following. A drop should be accepted only while the load button is offered for the current tool. Several files at once, folders and remote links should be refused. The dropped file must never be moved from its place.

The lines in CreateControls that set up loading consist of one QPushButton, btnLoadBrush, captioned "Load Image..." and placed just after the preview host is attached. Nothing there makes a widget accept drops, and a QWidget refuses them by default. A file dragged from a file manager over the preview therefore gets the refusing cursor, and the user has to go through the button instead.

The preview is the natural target, because it is where the new brush image shows up. I considered making the whole dialog the target, but the line edits inside the spin boxes take text drops of their own. A file let go over one of those would probably end up with the line edit rather than with my code. grpPreview surrounds the host widget and has a visible title, so it gives a clear area. The host widget should pass drags on to its parent, since Qt looks up the parent chain for a widget that accepts them. That holds as long as the host does not take drops itself, which still has to be checked.

The usual way to handle drops is to override dragEnterEvent and dropEvent. For a group box that means a subclass, and the dialog declares grpPreview as a plain QGroupBox. An event filter leaves that type alone and needs no new declaration on the dialog, so I put a small QObject, TImageFileDrop, beside the item delegate in the anonymous namespace. It takes two callbacks: one says whether a file is wanted at the moment, and the other receives the path. It declares no signals or slots, so it needs no Q_OBJECT. MakeChild gives it to grpPreview, so it is deleted together with the group box.

The filter looks at DragEnter and Drop and passes every other event through. Handling DragMove as well would repeat the file check for each mouse movement, and Qt keeps the answer given on entering. Both handled events can be treated as QDropEvent, because QDragEnterEvent derives from it. The wanted callback returns fLogic.btnLoadBrushVisible, the same flag that decides whether the button is offered. It is asked again at the drop, so a tool without an image brush refuses the file just as it hides the button.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the original afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. A brush holds one image, so exactly one URL is required. toLocalFile returns an empty string for a remote link, and QFileInfo::isFile rules out a folder.

The load itself is queued with QMetaObject::invokeMethod instead of running inside the drop event. LoadBrushFile opens a message box when the file cannot be read, and a modal box inside a drop handler can leave the source application waiting for the drag to end. The filter is the context object of the queued call, so the call is dropped if the dialog is destroyed first. ControlChange(bpcLoadBrush) follows only a successful load, because after a failure the old image is kept and there is nothing to refresh.

Take a drag with the single URL file:///tmp/leaf.png that offers copy and move, with move proposed. Today the preview refuses it. With the filter, name becomes /tmp/leaf.png, the drop action becomes copy, and the image is loaded on the next pass of the event loop. Two such URLs in one drag, or the single URL https://example.com/leaf.png, give an empty name, and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent to grpPreview and then process events. It should pin down that the brush image changes, that dropAction is Qt::CopyAction even when a move is proposed, and that the event stays unaccepted for two files, a folder, a remote link, or when btnLoadBrushVisible is false. A damaged file should also be dropped, to check that the image held before is kept.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets for the brush properties dialog: a colour button, a combo that draws gradient
- * samples, an image reader that fills a bitmap, and the dialog itself. Each control signal goes
+ * samples, a filter that takes an image file dropped on the preview, an image reader that fills a
+ * bitmap, and the dialog itself. Each control signal goes
  * through ControlChange, which reads all controls into the TVXBrushPropsLogic object and lets it
  * react. It then writes the result back while fUpdating is set, so those writes raise no new
  * changes, and rebuilds the preview shown by a TVexiloView attached to a host widget. The logic is
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +31,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -96,6 +100,42 @@
 
  private:
   TVXGradientCombo* fCombo;
+};
+
+// Takes a single local file dropped on the widget it filters. Wanted says whether a file can be
+// used at the moment; Load gets the path.
+class TImageFileDrop : public QObject {
+ public:
+  TImageFileDrop(std::function<bool()> Wanted, std::function<void(const QString&)> Load, QObject* parent)
+      : QObject(parent), fWanted(std::move(Wanted)), fLoad(std::move(Load)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt keeps the answer to the drag enter event for the moves that follow it.
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // the drag enter event derives from it
+    const QString name = fWanted() ? DroppedFile(*drop) : QString();
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading may open a message box, so it waits until the drag has ended.
+    if (e->type() == QEvent::Drop) QMetaObject::invokeMethod(this, [this, name] { fLoad(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The path of the one file carried, or empty for anything else.
+  static QString DroppedFile(const QDropEvent& e) {
+    if (!e.mimeData() || !(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(name).isFile() ? name : QString();
+  }
+
+  std::function<bool()> fWanted;
+  std::function<void(const QString&)> fLoad;
 };
 
 }  // namespace
@@ -375,6 +415,13 @@
 
   btnLoadBrush = MakeChild<QPushButton>(this, QStringLiteral("Load Image..."));
   btnLoadBrush->setGeometry(232, 174, 157, 25);
+  // An image file can also be dropped on the preview, whenever the button is offered.
+  grpPreview->setAcceptDrops(true);
+  grpPreview->installEventFilter(MakeChild<TImageFileDrop>(
+      grpPreview, [this] { return fLogic.btnLoadBrushVisible; },
+      [this](const QString& name) {
+        if (LoadBrushFile(name)) ControlChange(bpcLoadBrush);
+      }));
 
   lblOtherProps = label("Other Properties", 8, 206, 200);
   lblOtherProps->setFont(bold);
